The goods library benchmark measures one fixed library, 50,000 goods in 500 types, so nobody can see how the look-ups, the name search and the opening grow with the shop's size without changing the source. Let the person running it choose the size with `--goods=N` and `--types=N`. Without them the library and the goods looked up stay as today. At another size the exact look-ups must still find a goods that exists. A size the generated data cannot serve should stop the program with a clear message. The report should state the goods and types measured.

The size of the measured library is fixed by two constants, kGoods at 50000 and kTypes at 500, and main hands them to makeGoods. Every figure therefore describes one shop. Whether a look-up stays flat or grows with the number of goods is the question a benchmark with a floor beside it should help answer, and today it takes a rebuild to ask it.

Making the two constants variable is not enough, because the look-ups carry the size with them. The bar code 6900000031234, the number G031234 and the pinyin sp31234 all belong to goods 31234, and they are written out in both the program's benchmark and its raw floor. In a library of 20,000 goods that goods does not exist. The exact look-ups would then search for something absent, and the floors would time a statement that returns no rows.

So the goods looked up has to follow the size. I take the one that lies as far into the library as 31234 lies in 50,000, computed as goods * 31234 / 50000 in 64-bit arithmetic. For the default this gives exactly 31234, so the three texts come out as they are now. An alternative is to keep 31234 and refuse any smaller library, but that rules out the small shops. It would also place the goods looked up ever nearer the front as the library grows, which matters if a statement scans.

With `--goods=20000` the position is 12493, so the texts become 6900000012493, G012493 and sp12493. With `--goods=200000` it is 124936, giving 6900000124936, G124936 and sp124936. Under the present lines both libraries would be asked for goods 31234. The first has no such goods, and in the second it sits much nearer the beginning.

The three texts follow the rules by which makeGoods builds its goods: the number is "G" with six digits, the bar code is 6900000000000 plus the goods' position, and the pinyin initials are "SP" plus the position without padding. I keep the lower-case "sp" that the look-ups use now, so they exercise the same comparison as before.

These texts belong in one small struct with the two sizes. Each benchmark and its floor then take the value from the same function, and they cannot drift apart. The struct is a variable of the file which main sets before the data is made. The benchmark functions read it only when they run, so their registration at static initialisation does not see a stale size.

The name search is different. It looks for "1234" anywhere in the name, and the number of matches naturally changes with the library. I leave the text as it is, because that growth is part of what a larger shop costs, and the benchmark already reports its rows. The text does set a lower bound, though: the first goods it can find is number 1234, so a smaller library would measure an empty list.

I therefore make 1234 the least number of goods and derive the search text from that constant, for the list query and for both raw statements. If someone later changes the one, the other follows. The upper bound is 999,999, the last position that fits the six digits of a goods number. For types the least is 10, because a tenth of the types are level 1 and fewer than ten might leave no top level at all.

More types than goods would make some types certainly empty, which is not the library this program means to measure. That check depends on both options, so it runs after all arguments have been read. Otherwise `--types=60000 --goods=70000` and the same options in the other order could be judged differently.

I choose command-line options over environment variables. The benchmark library already takes its own options there, and an option stands in the command that produced a figure. The size options are taken out of argv before runOnDataModule gets it, since the library probably does not know them and may refuse them. Everything else keeps its order, the program name stays first, and argv still ends with a null pointer.

A wrong value must not fall back quietly to the default, because the figures would then be read as those of another size. `--goods=abc`, `--goods=` and `--goods=500` all stop through qvbench::fail with the option, its range and the value given. A bare `--goods` without the equals sign does not match and goes on to the library like any other argument.

Once the size can vary, a saved report has to say which size it describes. I add the goods and the types to the benchmark's context with AddCustomContext, inside the function that makes the data and therefore before the benchmarks run. This means that a default run also shows two more context entries. I accept that, because a report that states its size only when it is unusual is easy to misread.

There is no separate test to extend here, so a few runs should settle it. A run without options should still look up 31234, and runs at 1234, 20000 and 999999 goods should complete every look-up. At 1234 goods the position is 770 and the name search still has goods 1234 to find. Runs with 1233 goods, with 9 types, and with 3000 types over 2000 goods should each stop with the message that fits. The opening comment also has to change, since it states the size as fixed.

@@ -1,6 +1,9 @@
 // links: qv_goods qv_shell qv_schema qv_platform qv_bench_dm
-// The goods library on 50,000 generated goods in 500 types, each figure beside the
-// plain SQLite work that gives the same rows (the floor):
+// The goods library on generated goods, 50,000 in 500 types unless the command line says
+// otherwise, each figure beside the plain SQLite work that gives the same rows (the floor).
+//   --goods=N    the number of goods, 1,234 to 999,999
+//   --types=N    the number of goods types, 10 up to the number of goods
+// Both sizes stand in the report's context. The figures:
 //   bar code, number, pinyin   the exact look-ups of the sale and stock-in lines
 //   name                       a contained name search (count and first page, as the list shows it)
 //   open                       the window with its tree counts / the types and the grouped count
@@ -20,15 +23,36 @@
 #include "UnitDM.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kGoods = 50000;
-constexpr int kTypes = 500;
+// The name search looks for the number of this goods: a smaller library has no match.
+constexpr int kLeastGoods = 1234;
+const QString kNamePart = QString::number(kLeastGoods);
+// A goods number has six digits.
+constexpr int kMostGoods = 999999;
+// A tenth of the types are level 1: at least one.
+constexpr int kLeastTypes = 10;
+
+// The size of the generated library, and the goods the exact look-ups find in it.
+struct LibrarySize {
+    int goods = 50000;
+    int types = 500;
+
+    // The goods looked up lies equally far into a library of any size: 31234 of 50,000.
+    int soughtGoods() const { return int(qint64(goods) * 31234 / 50000); }
+    // Its bar code, number and pinyin, as makeGoods writes them (the pinyin in small letters).
+    QString soughtBar() const { return QString::number(6900000000000LL + soughtGoods()); }
+    QString soughtNo() const { return u"G%1"_s.arg(soughtGoods(), 6, 10, QChar(u'0')); }
+    QString soughtPy() const { return u"sp%1"_s.arg(soughtGoods()); }
+};
+LibrarySize librarySize; // set by main from the command line, before the goods are made
 
 struct Raw : qvbench::RawConnection {
     Raw() : RawConnection(qvbench::databasePath()) {}
@@ -58,19 +82,19 @@
                                          {value}));
 }
 
-void BM_ByBarCode(benchmark::State& state) { lookUp(state, {.exactBar = u"6900000031234"_s}); }
+void BM_ByBarCode(benchmark::State& state) { lookUp(state, {.exactBar = librarySize.soughtBar()}); }
 BENCHMARK(BM_ByBarCode)->Unit(benchmark::kMillisecond)->MinTime(1);
-void BM_ByBarCode_RawFloor(benchmark::State& state) { rawLookUp(state, u"GoodsBar"_s, u"6900000031234"_s); }
+void BM_ByBarCode_RawFloor(benchmark::State& state) { rawLookUp(state, u"GoodsBar"_s, librarySize.soughtBar()); }
 BENCHMARK(BM_ByBarCode_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-void BM_ByNumber(benchmark::State& state) { lookUp(state, {.exactNo = u"G031234"_s}); }
+void BM_ByNumber(benchmark::State& state) { lookUp(state, {.exactNo = librarySize.soughtNo()}); }
 BENCHMARK(BM_ByNumber)->Unit(benchmark::kMillisecond)->MinTime(1);
-void BM_ByNumber_RawFloor(benchmark::State& state) { rawLookUp(state, u"GoodsNo"_s, u"G031234"_s); }
+void BM_ByNumber_RawFloor(benchmark::State& state) { rawLookUp(state, u"GoodsNo"_s, librarySize.soughtNo()); }
 BENCHMARK(BM_ByNumber_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-void BM_ByPinyin(benchmark::State& state) { lookUp(state, {.exactPy = u"sp31234"_s}); }
+void BM_ByPinyin(benchmark::State& state) { lookUp(state, {.exactPy = librarySize.soughtPy()}); }
 BENCHMARK(BM_ByPinyin)->Unit(benchmark::kMillisecond)->MinTime(1);
-void BM_ByPinyin_RawFloor(benchmark::State& state) { rawLookUp(state, u"GOODSPY"_s, u"sp31234"_s); }
+void BM_ByPinyin_RawFloor(benchmark::State& state) { rawLookUp(state, u"GOODSPY"_s, librarySize.soughtPy()); }
 BENCHMARK(BM_ByPinyin_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // A contained name search as the list shows it: its count and its first page.
@@ -79,7 +103,7 @@
     qv::grid::SqlPageModel m;
     m.setKeyField(u"GoodsLibId"_s);
     m.presetSortKeys(qv::grid::parseSortText(qv::goods::goodsSortText()));
-    const auto q = qv::goods::goodsListQuery({.name = u"1234"_s});
+    const auto q = qv::goods::goodsListQuery({.name = kNamePart});
     for (auto _ : state) {
         m.setQuery(DM_ADOConn->ADOConn(), q.sql, q.params);
         benchmark::DoNotOptimize(m.value(0, u"GoodsName"_s));
@@ -92,11 +116,12 @@
 {
     Raw raw;
     const QString where = u" where GoodsName like ? escape '\\'"_s;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.run(u"select count(*) from ("_s + kList + where + u')', {u"%1234%"_s}));
+    const QString pattern = u"%"_s + kNamePart + u"%"_s;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw.run(u"select count(*) from ("_s + kList + where + u')', {pattern}));
         benchmark::DoNotOptimize(raw.run(u"select * from ("_s + kList + where
                                              + u") order by GoodsNo, GoodsName, GoodsLibId limit 200"_s,
-                                         {u"%1234%"_s}));
+                                         {pattern}));
     }
 }
 BENCHMARK(BM_NameContains_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -177,12 +202,51 @@
 }
 BENCHMARK(BM_OpenLibrary_OwnStatementsRawFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Reads the argument when it is the option (its name with the "="): its number goes to
+// value. False for any other argument; a number out of range stops the program.
+bool readSize(const QByteArray& arg, const QByteArray& option, int least, int most, int& value)
+{
+    if (!arg.startsWith(option))
+        return false;
+    const QByteArray text = arg.mid(option.size());
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        qvbench::fail(u"%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(QString::fromLatin1(option))
+                          .arg(least)
+                          .arg(most)
+                          .arg(QString::fromLocal8Bit(text)));
+    value = n;
+    return true;
+}
+
+// Takes the size options out of the arguments, which leaves those of the benchmark
+// library in their order; returns how many are left.
+int takeSizeOptions(int argc, char** argv)
+{
+    int kept = qMin(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!readSize(arg, "--goods=", kLeastGoods, kMostGoods, librarySize.goods)
+            && !readSize(arg, "--types=", kLeastTypes, kMostGoods, librarySize.types))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    // looked at last: the options come in any order
+    if (librarySize.types > librarySize.goods)
+        qvbench::fail(u"%1 goods types are more than the %2 goods"_s.arg(librarySize.types).arg(librarySize.goods));
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    argc = takeSizeOptions(argc, argv);
     return qvbench::runOnDataModule(argc, argv, [](TDM_ADOConn& dm) {
-        qvbench::makeGoods(dm.ADOConn(), kGoods, kTypes);
+        benchmark::AddCustomContext("goods", std::to_string(librarySize.goods));
+        benchmark::AddCustomContext("goods_types", std::to_string(librarySize.types));
+        qvbench::makeGoods(dm.ADOConn(), librarySize.goods, librarySize.types);
         qv::goods::writeProfitChk(dm.getApplicationPath(), true);
         qv::db::run(dm.ADOConn(), u"analyze"_s);
     });
